The ML-KEM vector tests check in detail what a good input produces, but hardly look at refusals. For a bad key they only ask whether a value comes back. A wrong error text, or an output buffer that keeps its old bytes after a failure, would pass unnoticed, although pqc.h promises both. The tests should also cover keys and ciphertexts that are one byte too short or too long, damaged ML-KEM keys and badly encoded WireGuard private keys. They should check the documented error and, for deterministic encapsulation and decapsulation, that the outputs are zeroed.

The present tests are strong on the success path. Key generation, encapsulation and decapsulation are compared with the vectors byte for byte. The refusal path is much thinner: in KeyChecks the only question about Encaps and Decaps is whether has_value() agrees with the explicit key check. The content of the error and the state of the output buffers are ignored.

That matters because pqc.h makes definite promises about failure. It lists the error texts of Encaps and Decaps, and it states that outputs are zeroed on every error. A shared secret buffer that keeps old bytes after a refused call is exactly the sort of mistake a caller would not notice, and today these lines would not notice it either.

The buffers in KeyChecks also cannot show the problem as they stand. The array k is uninitialised, so its content before the call is unknown. The array c is zero-initialised, and for Encaps it is the ciphertext output, so finding it zero afterwards would prove nothing. A meaningful check needs outputs that are known to be non-zero beforehand. I therefore fill them with 0xa5 in a small helper, Dirty, and look for zeros after the call.

The same few questions come up in several tests, so I put them in two functions, ExpectEncapsRefused and ExpectDecapsRefused. Each one makes the call with dirty outputs, compares the error text and checks that the outputs are zeroed. I prefer this to writing the checks out in every loop, because a repeated block makes it easy to forget one of the two outputs of Encaps.

To read the text I use ErrorOf, which returns the message of a failed Result and the words "no error" for a successful one. A call that wrongly succeeds then fails the comparison with a readable message, and error() is never called on a Result that holds a value. Apart from the one for DerivePSK, the size errors in pqc.h share one wording, so SizeError builds them from the name, the expected size and the actual size.

Wrong lengths are derived from the vectors themselves. Resized takes a valid input and returns it without its last byte and with one extra zero byte. These are the lengths where an off-by-one comparison would show. I leave the empty input out, since it says little about the boundary. Resized needs a non-empty input, so it is called only on fixed-size arrays or after an earlier fatal assertion has accepted the same bytes.

Take a valid encapsulation key of 1184 bytes with the last byte cut off. Under the present lines of the encapsulation test no such key is ever passed. Under the new lines Encaps gets 1183 bytes and must answer "invalid encap key size: expected 1184, got 1183", with both the shared secret and the ciphertext buffer changed from 0xa5 to zero. The longer version must report 1185 in the same way.

The second kind of bad key has the right length but a coefficient that is too large. In the FIPS 203 encoding the first coefficient occupies the first byte and the low four bits of the second. Setting those bits gives 0xfff, which is 4095 and therefore above q, which is 3329. That key must be refused with "encapsulation key coefficient out of range". The vector file for key checks probably has such keys too, but building one from a valid key guarantees that the case runs whatever the file contains.

For decapsulation keys the interesting damage is in the stored hash or in the key that it covers. A FIPS 203 decapsulation key ends with the 32-byte hash and the 32-byte z, so offset kDecapKeySize - 64, or 2336, is the first byte of the hash, and 2335 is the last byte of the embedded encapsulation key. Flipping one bit at either place must give "decapsulation key hash mismatch". I do not flip a byte of z here, because the check does not cover z and such a key is still accepted.

This belongs in the decapsulation test because it forms a useful contrast there. A modified ciphertext of the right size still yields a secret, and that stays as it is, while a damaged key must be an error. Each bad key is paired with the ciphertext from the vector, so the call has only one fault and the expected text is not in doubt. For the same reason the resized ciphertexts in the encapsulation test go with an intact dk.

In KeyChecks the comparison of has_value() with accepted stays. When a key is refused, the new lines also ask for the right reason. I choose the text by length: a key of the wrong size must give the size error, and any other refused key must give the coefficient or the hash error. This way I need not assume which kinds of bad key the vector files hold.

The functions one level up have promises of their own. Encapsulate and ParseEncapKeyBase64 report the same size text for a key, ParseCiphertextBase64 and PQCKeyPair::Decapsulate do so for a ciphertext, and Encapsulate puts "parse encap key: " in front when the input check fails. A new test sends the vector keys and ciphertexts through them. It first checks that the base64 round trip returns the same bytes, so that the refusals that follow are known to come from the changed length. For the wrapped error I compare only the prefix, because the wrapped text is not spelled out in that contract.

WireGuardPublicKey gets the same treatment beside its existing comparison. A 31-byte private key must give "invalid private key size: expected 32, got 31". A 32-byte key encodes to 44 characters of which the last is one padding sign, and the decoder is documented as strict, so the text without that sign must fail with a message that starts with "invalid base64: ". Only the prefix is compared here too, since the rest is the decoder's own wording.

No existing assertion is weakened, and the vector files need no change, as all the bad inputs are computed from data that is already loaded. I rely on the texts in pqc.h being literal, with only the number filled in. If the implementation words one of them differently, the new checks will show it, and then either the header or the code is wrong. That is the kind of disagreement this suite should reveal.

@@ -1,10 +1,16 @@
 // Known-answer tests against the official vectors in tests/data/vectors: ML-KEM-768
 // (NIST ACVP), HKDF-SHA256 (RFC 5869 A.1-A.3) and X25519 (RFC 7748 5.2, 6.1).
+// Resized or damaged copies of the ML-KEM and WireGuard inputs check the refusals that pqc.h
+// documents: the error text and, for mlkem::Encaps and mlkem::Decaps, the zeroed outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -38,6 +44,62 @@
   return out;
 }
 std::string Hex(std::span<const uint8_t> b) { return encoding::HexEncode(b); }
+
+// An output buffer full of non-zero bytes, so that a function which leaves its output alone
+// cannot pass for one that zeroes it.
+template <size_t N>
+std::array<uint8_t, N> Dirty() {
+  std::array<uint8_t, N> out;
+  out.fill(0xa5);
+  return out;
+}
+
+bool AllZero(std::span<const uint8_t> b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// A valid, non-empty input at the two nearest wrong lengths: one byte short and one byte long.
+std::vector<Bytes> Resized(std::span<const uint8_t> valid) {
+  Bytes shorter(valid.begin(), valid.end() - 1), longer(valid.begin(), valid.end());
+  longer.push_back(0);
+  return {shorter, longer};
+}
+
+// Sets the first coefficient (the first byte and the low half of the second) to 0xfff, which is
+// above q; the length stays right.
+Bytes OutOfRange(Bytes ek) {
+  ek[0] = 0xff;
+  ek[1] |= 0x0f;
+  return ek;
+}
+
+// The message of a failed result; a success gives a text that matches no expected error.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  if (r.has_value()) return "no error";
+  return r.error().message();
+}
+
+std::string SizeError(std::string_view what, size_t want, size_t got) {
+  return "invalid " + std::string(what) + " size: expected " + std::to_string(want) + ", got " +
+         std::to_string(got);
+}
+
+void ExpectEncapsRefused(std::span<const uint8_t> ek, std::span<const uint8_t, kSeedSize> m,
+                         const std::string& message) {
+  auto k = Dirty<kSharedSecretSize>();
+  auto c = Dirty<kCiphertextSize>();
+  EXPECT_EQ(ErrorOf(mlkem::Encaps(ek, m, k, c)), message);
+  EXPECT_TRUE(AllZero(k)) << "shared secret not zeroed: " << message;
+  EXPECT_TRUE(AllZero(c)) << "ciphertext not zeroed: " << message;
+}
+
+void ExpectDecapsRefused(std::span<const uint8_t> dk, std::span<const uint8_t> c,
+                         const std::string& message) {
+  auto k = Dirty<kSharedSecretSize>();
+  EXPECT_EQ(ErrorOf(mlkem::Decaps(dk, c, k)), message);
+  EXPECT_TRUE(AllZero(k)) << "shared secret not zeroed: " << message;
+}
 
 template <size_t N>
 std::span<const uint8_t, N> Fixed(const Bytes& b) {
@@ -59,6 +121,11 @@
     ASSERT_TRUE(mlkem::KeyGen(Fixed<32>(d), Fixed<32>(z), ek, dk));
     EXPECT_EQ(Hex(ek), t["ek"].get<std::string>());
     EXPECT_EQ(Hex(dk), t["dk"].get<std::string>());
+    // The explicit checks accept what KeyGen wrote and refuse it one byte shorter or longer.
+    EXPECT_TRUE(mlkem::CheckEncapKey(ek));
+    EXPECT_TRUE(mlkem::CheckDecapKey(dk));
+    for (const Bytes& bad : Resized(ek)) EXPECT_FALSE(mlkem::CheckEncapKey(bad)) << bad.size();
+    for (const Bytes& bad : Resized(dk)) EXPECT_FALSE(mlkem::CheckDecapKey(bad)) << bad.size();
   }
 }
 
@@ -77,6 +144,15 @@
     EXPECT_EQ(Hex(k), t["k"].get<std::string>());
     ASSERT_TRUE(mlkem::Decaps(dk, c, k2));
     EXPECT_EQ(Hex(k2), t["k"].get<std::string>());
+    // Each call below has a single fault, so the error text must name that fault.
+    for (const Bytes& bad : Resized(ek)) {
+      ExpectEncapsRefused(bad, Fixed<32>(m), SizeError("encap key", kEncapKeySize, bad.size()));
+    }
+    ExpectEncapsRefused(OutOfRange(ek), Fixed<32>(m),
+                        "encapsulation key coefficient out of range");
+    for (const Bytes& bad : Resized(c)) {
+      ExpectDecapsRefused(dk, bad, SizeError("ciphertext", kCiphertextSize, bad.size()));
+    }
   }
 }
 
@@ -102,6 +178,19 @@
     // cases.
     ASSERT_TRUE(mlkem::Decaps(dk, Unhex(t["c"]), k));
     EXPECT_EQ(Hex(k), t["k"].get<std::string>());
+    // Unlike a modified ciphertext, a damaged key is an error. A dk ends with the 32-byte hash of
+    // its embedded encapsulation key and the 32-byte z, so these offsets are the last byte of that
+    // key and the first byte of the hash.
+    const Bytes c = Unhex(t["c"]);
+    for (const size_t at : {kDecapKeySize - 65, kDecapKeySize - 64}) {
+      Bytes bad = dk;
+      bad[at] ^= 1;
+      EXPECT_FALSE(mlkem::CheckDecapKey(bad)) << at;
+      ExpectDecapsRefused(bad, c, "decapsulation key hash mismatch");
+    }
+    for (const Bytes& bad : Resized(dk)) {
+      ExpectDecapsRefused(bad, c, SizeError("decap key", kDecapKeySize, bad.size()));
+    }
     // The bool adds 0 or 1; exactly 10 cases must be flagged, so a file with shifted flags is
     // caught.
     rejected += t["implicitRejection"].get<bool>();
@@ -120,16 +209,58 @@
       const bool accepted = is_ek ? mlkem::CheckEncapKey(key) : mlkem::CheckDecapKey(key);
       EXPECT_EQ(accepted, t["testPassed"].get<bool>());
       std::array<uint8_t, 32> k;
-      // These zeroed buffers only give inputs of the right size: the check is whether Encaps or
-      // Decaps returns a value, which must agree with the explicit key check.
+      // These zeroed buffers only give inputs of the right size: Encaps or Decaps must return a
+      // value exactly when the explicit key check accepts, and a refusal must give the reason.
       std::array<uint8_t, kCiphertextSize> c{};
       if (is_ek) {
         const std::array<uint8_t, 32> m{};
         EXPECT_EQ(mlkem::Encaps(key, m, k, c).has_value(), accepted);
+        if (!accepted) {
+          ExpectEncapsRefused(key, m,
+                              key.size() == kEncapKeySize
+                                  ? "encapsulation key coefficient out of range"
+                                  : SizeError("encap key", kEncapKeySize, key.size()));
+        }
       } else {
         EXPECT_EQ(mlkem::Decaps(key, c, k).has_value(), accepted);
+        if (!accepted) {
+          ExpectDecapsRefused(key, c,
+                              key.size() == kDecapKeySize
+                                  ? "decapsulation key hash mismatch"
+                                  : SizeError("decap key", kDecapKeySize, key.size()));
+        }
       }
     }
+  }
+}
+
+// The functions a connect uses on a peer's key or ciphertext, with their own error texts.
+TEST(MLKEMVectors, PeerInputsRefused) {
+  const auto v = Load("mlkem768/encap.json");
+  ASSERT_EQ(v["tests"].size(), 25u);
+  const auto keys = GenerateMLKEMKeyPair();
+  ASSERT_TRUE(keys) << keys.error().message();
+  for (const auto& t : v["tests"]) {
+    SCOPED_TRACE(t["tcId"].get<int>());
+    const Bytes ek = Unhex(t["ek"]), c = Unhex(t["c"]);
+    // The intact inputs survive the base64 round trip, so the refusals below are due to the length.
+    const auto parsed_ek = ParseEncapKeyBase64(encoding::Base64Encode(ek));
+    ASSERT_TRUE(parsed_ek) << parsed_ek.error().message();
+    EXPECT_EQ(*parsed_ek, ek);
+    const auto parsed_c = ParseCiphertextBase64(EncodeCiphertextBase64(c));
+    ASSERT_TRUE(parsed_c) << parsed_c.error().message();
+    EXPECT_EQ(*parsed_c, c);
+    for (const Bytes& bad : Resized(ek)) {
+      const std::string want = SizeError("encap key", kEncapKeySize, bad.size());
+      EXPECT_EQ(ErrorOf(ParseEncapKeyBase64(encoding::Base64Encode(bad))), want);
+      EXPECT_EQ(ErrorOf(Encapsulate(bad)), want);
+    }
+    for (const Bytes& bad : Resized(c)) {
+      const std::string want = SizeError("ciphertext", kCiphertextSize, bad.size());
+      EXPECT_EQ(ErrorOf(ParseCiphertextBase64(encoding::Base64Encode(bad))), want);
+      EXPECT_EQ(ErrorOf(keys->Decapsulate(bad)), want);
+    }
+    EXPECT_TRUE(ErrorOf(Encapsulate(OutOfRange(ek))).starts_with("parse encap key: "));
   }
 }
 
@@ -191,6 +322,15 @@
     auto got = WireGuardPublicKey(encoding::Base64Encode(Unhex(t[priv])));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, encoding::Base64Encode(Unhex(t[pub])));
+    const Bytes key = Unhex(t[priv]);
+    for (const Bytes& bad : Resized(key)) {
+      EXPECT_EQ(ErrorOf(WireGuardPublicKey(encoding::Base64Encode(bad))),
+                SizeError("private key", 32, bad.size()));
+    }
+    // 32 bytes encode to 43 characters and one '='; strict decoding refuses the text without it.
+    std::string unpadded = encoding::Base64Encode(key);
+    unpadded.pop_back();
+    EXPECT_TRUE(ErrorOf(WireGuardPublicKey(unpadded)).starts_with("invalid base64: "));
   }
   const Bytes a = Unhex(t["alicePrivate"]), b_pub = Unhex(t["bobPublic"]);
   // Alice's private scalar with Bob's public value must give the shared secret.
